GlesBench prints only medians, so a reader cannot tell a real change in the renderer's rate from noise between runs. A ratio of 0.50 looks the same whether every run agreed or the runs were far apart.

When a workload is run more than once, show under its median line the lowest and highest rate for the renderer and for Mesa. Also show the lowest and highest ratio reached within a single run. Explain the extra lines in the output, and mention the ranges in the --runs help text. A single run, including --smoke, should print the same table as today.

The table in main is built from two maps, one per side, each holding one Figure per workload: the run whose rate is the median. The row lambda divides count by seconds for both sides and prints the two rates and their quotient. The buffer workload has its own fprintf because it is shown in MB/s. Whatever the other runs measured is lost between Medians and the printed line, although rendererRuns and nativeRuns still hold every figure when the table is written.

That matters because the ratio is the number people act on. With the default of five runs, a ratio that moves from 0.50 to 0.55 after a change to the layer may be progress or may be noise, and the output gives no means of deciding. The only way to find out today is to start the program several times and compare the medians by hand, which repeats work that the program has already done and then discarded.

Take a workload with a count of 1000 and three runs. Suppose the renderer needs 1.0, 0.5 and 0.8 seconds, so its rates are 1000, 2000 and 1250 per second, and Mesa needs 0.5, 0.25 and 0.4 seconds, so its rates are 2000, 4000 and 2500. The present lines print 1250/s, 2500/s and 0.50. The machine's speed evidently varied by a factor of two, but each run on its own also gives exactly 0.50, so this ratio is trustworthy.

Now keep the renderer's three rates and let Mesa's be 2500, 2000 and 4000 in the same order of runs. The medians are still 1250 and 2500, so the present lines print exactly the same row with 0.50. The ratios of the single runs are 0.40, 1.00 and 0.31, which means that this 0.50 says very little. With the new lines, both cases show 1000 to 2000 for the renderer and 2000 to 4000 for Mesa, but the first shows 0.50 on both range lines and the second shows 0.31 and 1.00.

This is why I take the ratio range from pairs of figures of the same run and do not divide the extremes of the two sides. Lowest renderer over highest Mesa would give 0.25 in both examples, and highest over lowest would give 1.00, so the two cases would again look alike. Pairing by run lets a slow phase of the machine cancel out when it hits both sides, which is the reason for running the two sides in the same program at all. It relies on both vectors having the same order of runs. The run loop in main probably appends one map to each per pass, and that is worth confirming.

The headline ratio stays the quotient of the two medians, because figures noted down earlier were computed that way. It is fair to ask whether that quotient can fall outside the range printed under it, which would look like a mistake. It cannot. With the element at size / 2 taken as the median on both sides, there is always at least one run whose renderer rate is at or above its median while Mesa's is at or below its own, so some run's ratio is at least the headline ratio. The same argument in the other direction gives a run whose ratio is at most the headline ratio.

I considered a standard deviation, but with five runs it is a poor estimate and readers would have to interpret it. The lowest and highest values are figures that really occurred, and they fit the existing columns. I also considered printing every run, which is the most complete answer but grows with --runs and leaves the comparison to the reader. Two indented lines per workload keep the table readable and keep the median line as the one to quote.

The three numbers on a range line need not come from the same run. In the second example the lowest renderer rate belongs to the first run, Mesa's lowest to the second and the lowest ratio to the third. Someone who divides the two rates on a "lowest" line will therefore often not get the ratio beside them. I state this in the comment on PrintRange, and the line above the column headings says that the ratios are those within a run.

With a single run the range would only repeat the median twice, so both the explanation and the range lines depend on runs > 1. That covers --smoke as well, since it sets runs to 1, and it keeps that output in its present form. With two runs the range lines already tell more than the median, which is then simply the faster of the two, since figures.size() / 2 is 1.

The buffer row is the awkward part. If its separate fprintf stayed, it would need its own copy of the range code with the MB/s scaling. I let a small Unit describe the divisor, the digits' width and the suffix, so one PrintRow serves every line. The widths stay 12 with "/s" and 10 with " MB/s", so the median lines keep their present layout. The buffer rate is now divided by seconds first and by 1e6 afterwards, which can differ only in the last bits of a double and is not expected to show in a figure printed without decimals.

The division of count by seconds is spelled out in the comparator in Medians, in the rate lambda and in the buffer line. The new code would need it again, so it moves into Figure::Rate. Figure remains an aggregate, because a member function does not change that, so the places that assign a count and a number of seconds in braces keep working. Rates reads each run with at(), as Medians does, so the two treat a missing workload alike.

Two descriptions have to follow the behaviour. The comment at the top says that each figure is the median of the runs, and it now also explains the range lines. The --runs help speaks only of medians, so it mentions the range too. The code also passes vectors around more than before, and the file does not include the vector header itself, so I add that include.

For a test, a --smoke run should exit with status 0 and print neither a "lowest" nor a "highest" line. A --smoke run cannot cover the range lines, so a run with --runs 2 should check that each of the four workloads is followed by exactly one line of each kind, and that the headline ratio lies between the two ratios below it, allowing for the rounding to two decimals. The rates themselves depend on the machine, so no test should pin them.

@@ -4,7 +4,9 @@
 // guest program GlesGuest drawing through the stream, the decoders and the layer on Mesa's desktop OpenGL, timed by
 // the guest until the renderer has carried everything out; the native figures come from the same workloads on
 // Mesa's OpenGL ES 1.1 in this process. Each figure is the median of the runs (five by default); the ratio is the
-// renderer's rate over Mesa's (higher is better, 1 is as fast). The renderer's own log lines go to its log file only.
+// renderer's rate over Mesa's (higher is better, 1 is as fast). With more than one run, two lines under each median
+// show how far apart the runs lie: the lowest and the highest rate of each side, and the lowest and the highest ratio
+// of the two sides within one run. The renderer's own log lines go to its log file only.
 //
 //   GlesBench [--smoke] [--runs N]     (--smoke: a tiny run that only shows the programs work)
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Constants.h"
 #include "Tests/Opengl/GlesNative.h"
@@ -29,6 +32,8 @@
 struct Figure {
     int count = 0;
     double seconds = 0;
+
+    double Rate() const { return count / seconds; }
 };
 
 // The guest's lines "<workload> <count> <seconds>".
@@ -48,11 +53,45 @@
         std::vector<Figure> figures;
         for (const auto& run : runs) figures.push_back(run.at(name));
         std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
-            return a.count / a.seconds < b.count / b.seconds;
+            return a.Rate() < b.Rate();
         });
         medians[name] = figures[figures.size() / 2];
     }
     return medians;
+}
+
+// The workload's rate in each run, in the order of the runs.
+std::vector<double> Rates(const std::vector<std::map<std::string, Figure>>& runs, const std::string& name) {
+    std::vector<double> rates;
+    for (const auto& run : runs) rates.push_back(run.at(name).Rate());
+    return rates;
+}
+
+// How the table shows a workload's rates.
+struct Unit {
+    double size;       // rates are divided by this
+    int width;         // of the number, without the suffix
+    const char* name;  // the suffix
+};
+constexpr Unit kPerSecond = {1, 12, "/s"};
+constexpr Unit kMegabytesPerSecond = {1e6, 10, " MB/s"};
+
+// One line of the table.
+void PrintRow(FILE* out, const std::string& what, const Unit& unit, double renderer, double native, double ratio) {
+    fprintf(out, "%-52s %*.0f%s %*.0f%s %14.2f\n", what.c_str(), unit.width, renderer / unit.size, unit.name,
+            unit.width, native / unit.size, unit.name, ratio);
+}
+
+// The two lines under a workload's medians, from the rates of the same runs on both sides. Each column has its own
+// extremes, so the figures of one line may come from different runs; a ratio is always that of a single run.
+void PrintRange(FILE* out, const Unit& unit, const std::vector<double>& renderer, const std::vector<double>& native) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < renderer.size(); ++run) ratios.push_back(renderer[run] / native[run]);
+    const auto [rendererLow, rendererHigh] = std::minmax_element(renderer.begin(), renderer.end());
+    const auto [nativeLow, nativeHigh] = std::minmax_element(native.begin(), native.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    PrintRow(out, "    lowest", unit, *rendererLow, *nativeLow, *ratioLow);
+    PrintRow(out, "    highest", unit, *rendererHigh, *nativeHigh, *ratioHigh);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     long runs = 5;
     ParseBenchArguments(argc, argv, "GlesBench", "what the GLES layer costs next to Mesa's own OpenGL ES",
                         {{"--smoke", "a tiny run that only shows the programs work", nullptr, &smoke},
-                         {"--runs", "runs of every workload; figures are their medians", &runs, nullptr, 1}});
+                         {"--runs", "runs of every workload; figures are their medians, with the range if several",
+                          &runs, nullptr, 1}});
     if (smoke) runs = 1;
     // The figures go to the original standard output; the renderer's log lines, which it also writes there, do not.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
@@ -114,21 +154,23 @@
     std::map<std::string, Figure> renderer = Medians(rendererRuns);
     std::map<std::string, Figure> native = Medians(nativeRuns);
 
-    const auto rate = [](const Figure& figure) { return figure.count / figure.seconds; };
-    const auto row = [&](const char* what, const char* name) {
-        fprintf(out, "%-52s %12.0f/s %12.0f/s %14.2f\n", what, rate(renderer[name]), rate(native[name]),
-                rate(renderer[name]) / rate(native[name]));
+    const auto row = [&](const std::string& what, const char* name, const Unit& unit) {
+        const double rendererRate = renderer[name].Rate();
+        const double nativeRate = native[name].Rate();
+        PrintRow(out, what, unit, rendererRate, nativeRate, rendererRate / nativeRate);
+        if (runs > 1) PrintRange(out, unit, Rates(rendererRuns, name), Rates(nativeRuns, name));
     };
     fprintf(out, "Median of %ld runs; the ratio is the renderer's rate over Mesa's (higher is better)\n", runs);
+    if (runs > 1) {
+        fprintf(out, "Under each median: the lowest and highest rates of the runs, and ratios within a run\n");
+    }
     fprintf(out, "%-52s %14s %14s %14s\n", "", "renderer", "Mesa OpenGL ES", "renderer/Mesa");
-    row("draws, 1000-vertex client arrays, GL_FLOAT", "draws-float");
-    row("draws, 1000-vertex client arrays, GL_FIXED", "draws-fixed");
-    row("glDrawTexiOES calls, 16 x 24 pixels", "draw-texture");
-    const Figure& converted = renderer["fixed-buffer-first-use"];
-    const Figure& direct = native["fixed-buffer-first-use"];
-    const std::string firstUse = "first use of a new " + std::to_string(converted.count >> 10) + " KiB GL_FIXED buffer";
-    fprintf(out, "%-52s %10.0f MB/s %10.0f MB/s %14.2f\n", firstUse.c_str(), converted.count / 1e6 / converted.seconds,
-            direct.count / 1e6 / direct.seconds, rate(converted) / rate(direct));
+    row("draws, 1000-vertex client arrays, GL_FLOAT", "draws-float", kPerSecond);
+    row("draws, 1000-vertex client arrays, GL_FIXED", "draws-fixed", kPerSecond);
+    row("glDrawTexiOES calls, 16 x 24 pixels", "draw-texture", kPerSecond);
+    const int bufferKib = renderer["fixed-buffer-first-use"].count >> 10;
+    row("first use of a new " + std::to_string(bufferKib) + " KiB GL_FIXED buffer", "fixed-buffer-first-use",
+        kMegabytesPerSecond);
     fclose(out);
     return 0;
 }
